Saving a file through a symbolic link destroys the link. When the path given to `replace_file` is a link, the link becomes an ordinary file and the file it pointed to keeps its old content, so a settings file linked in from a synchronised folder silently stops being shared.

A link that belongs to the current user should survive the save, and the file it leads to should be replaced, or created if missing. If that cannot be done, for instance with a link loop, a directory or an unwritable folder, report the error and leave the link alone. Links owned by someone else are still replaced.

`replace_file` builds the name of its temporary file from `path` as given, and finally calls `::rename` with `path.c_str()` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the new content ends up where the link was, and the file behind the link is untouched. The call reports success, so nobody is told that the two files have parted.

This matters because the function writes files that people do keep behind links. The profiles code, the certificate pins and the known hosts of the SFTP side all save through it, and so does the transfer manifest. Reading probably goes through the link, since opening a path normally does and the type check here uses `fstat` on an open descriptor. In that case the first load sees the shared file, and the first save detaches it.

Take `/cfg/profiles.json` as a link to `../sync/profiles.json`. Today the temporary name starts with `/cfg/profiles.json.tmp.`, the rename lands on `/cfg/profiles.json`, and `/cfg` is synced. Afterwards `/cfg/profiles.json` is a regular file and `/sync/profiles.json` has the old text. With the target resolved first, the destination becomes `/cfg/../sync/profiles.json`. The temporary file is created beside it, the rename replaces the shared file, and the folder that gets synced is `/cfg/../sync`. The link is never touched.

The simplest alternative would be to open the linked file and write into it, but that gives up the replacement by rename, which keeps the old content whole until the new content is complete. Resolving the name and keeping the rest of the sequence is better. The temporary name, the rename and `sync_folder` must then all use the resolved path. If the temporary file stayed in the link's folder, the rename could fail whenever the link crosses a file system, and syncing the link's folder would not make the rename durable.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible first-run setup, and a save should create that file. `weakly_canonical` accepts missing parts, but I cannot rely on it to follow a dangling last link. A small loop over `lstat` and `read_symlink` states the rule exactly. A relative destination is joined to `target.parent_path()`, and `operator/` already lets an absolute destination win. I leave any `..` in place, because removing it textually gives the wrong folder when a parent is itself a link.

The loop needs a bound. With `kMaxLinks` at 40, the passes run from 0 to 40 inclusive, so a chain of 40 links still gets its end examined, and one link more gives `ELOOP`. For two links `a` and `b` that point at each other, the present code replaces `a` with a regular file and succeeds. The new code returns the `ELOOP` description and leaves both links in place. That is a deliberate difference: a loop names no file, so there is nothing to save into.

What a link leads to also needs a look, because it may be a directory or a device. Renaming over whatever happens to be there would be wrong for a device, and for a directory it would only fail after the content has been written. `read_text_file` already distinguishes these cases with the `EISDIR` description and "not a regular file", so I move that decision into `file_type_fault` and use it in both places. The order of the two tests and both texts stay the same for reading. For writing, the check applies only once a link has been followed; a path that directly names something unusual goes on to the same steps as before.

Ownership decides which links are followed. A path may lie in a folder that several users share, and a link put there by somebody else should not choose which of this user's files is overwritten. So a link whose `st_uid` differs from `geteuid()` ends the search and is itself the thing to replace, which is what happens to such a link today. The same rule holds for a foreign link in the middle of a chain.

If `lstat` fails, I return the path reached so far instead of an error. For a missing file that is the right answer, and for a missing or unreadable folder `mkostemp` then fails and reports the system's description, as it does now. This keeps the error reporting for ordinary paths in one place.

Callers will notice some consequences. A link into a read-only folder used to be replaced successfully and now makes the save fail, which is better than silently detaching the file. The linked file also ends up with mode 0600, because it is a new file made by `mkostemp`, like every file written here. One call in the manifest code discards the result, so a failure there would pass unnoticed; whether that is acceptable still has to be checked there.

Tests should pin down that a save through a relative link into another folder keeps the link and changes the linked file, and that a chain of two links does the same. A dangling link should produce the missing file. A loop and a link to a directory should each return an error with the link still present, and no temporary file should remain. A plain path, existing or new, should behave as before, and `read_text_file` should still give its two type errors for a directory and a FIFO.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/fd_io.hpp"
@@ -15,6 +17,9 @@
 namespace orvane {
 
 namespace {
+
+// Links followed in a row before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // Removes the temporary file unless the rename took it over.
 class TemporaryName {
@@ -33,6 +38,51 @@
   private:
     std::string path_;
 };
+
+// Why something that is not a regular file is refused; nothing for a regular file.
+std::optional<std::string> file_type_fault(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return os_error_text(EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return std::nullopt;
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when it is
+// a symbolic link of this user, what the link leads to, which need not exist
+// yet. A link of another user is not followed but replaced.
+std::expected<std::filesystem::path, std::string> replacement_target(
+    const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Not there yet, or a fault that creating the temporary file reports.
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed > 0) {
+                if (auto fault = file_type_fault(info)) {
+                    return std::unexpected(std::move(*fault));
+                }
+            }
+            return target;
+        }
+        if (info.st_uid != ::geteuid()) {
+            return target;
+        }
+        std::error_code error;
+        const auto destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::unexpected(os_error_text(error.value()));
+        }
+        // A relative destination counts from the link's folder; an absolute one wins.
+        target = target.parent_path() / destination;
+    }
+    return std::unexpected(os_error_text(ELOOP));
+}
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void sync_folder(const std::filesystem::path& folder) {
@@ -56,11 +106,8 @@
     if (::fstat(fd.get(), &info) != 0) {
         return std::unexpected(last_os_error_text());
     }
-    if (S_ISDIR(info.st_mode)) {
-        return std::unexpected(os_error_text(EISDIR));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(std::string("not a regular file"));
+    if (auto fault = file_type_fault(info)) {
+        return std::unexpected(std::move(*fault));
     }
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
         return std::unexpected(os_error_text(EFBIG));
@@ -81,7 +128,12 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& path,
                                               std::string_view content) {
-    std::string pattern = path.string() + ".tmp.XXXXXX";
+    const auto target = replacement_target(path);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    std::string pattern = target->string() + ".tmp.XXXXXX";
     // mkstemp creates the file with mode 0600 whatever the umask.
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) {
@@ -94,11 +146,11 @@
     if (::fsync(fd.get()) != 0 || fd.close() != 0) {
         return std::unexpected(last_os_error_text());
     }
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), target->c_str()) != 0) {
         return std::unexpected(last_os_error_text());
     }
     temporary.release();
-    sync_folder(path.parent_path());
+    sync_folder(target->parent_path());
     return {};
 }
 
